Two daily report tests can pass on a dialog message that an earlier call left behind: the check of missing template paths and the status bar test's refused run. Each should accept only the message its own call gives, so that a silent refusal fails.

The loop over `gps`, `program()` and the empty path says in its comment that all three must give the same warning, but it does not prove that. `dialogs` records every call, and nothing empties `dialogs->entries` between iterations. The guard `ASSERT_FALSE(dialogs->entries.isEmpty())` therefore holds from the first path onwards, and `entries.back()` still returns the first warning if a later call shows none. Suppose `AcceptDailyReportTemplate(program())` returned false without a message: the list would still hold the one entry from `gps`, its title, icon and text would match, and the test would pass.

The status bar test has a milder form of the same weakness. After the refused run it expects `dialogs->messages().size()` to be 1, but the service has also recorded the first, successful run. One stray message from that run followed by a silent refusal gives a count of 1 as well. The count also says nothing about which message was shown, so an unrelated error would pass for the refusal.

In the loop I empty the entries before each call and require exactly one afterwards. With the silent `program()` example the size is then 0 and the assertion fails, naming the path. Comparing the size with a running count would also work, but clearing keeps each iteration independent, and the existing `back()` checks then read the only entry. The `ASSERT` has to stay fatal, because `back()` on an empty list is invalid.

In the status bar test I first expect no entries from the successful run, then clear them, so that a failure there does not distort the next check. The count becomes a comparison with the full refusal text, which still demands a single message and also names `日報_GPS.xlsx` and the report `日報_GPS_IDEAL`. A silent refusal now gives an empty list, which does not equal the expected one. Both checks should hold with the program as it stands, since `AcceptDailyReportTemplate` is documented to show its message whenever it finds no template file, and a successful run has nothing to report through a dialog.

@@ -201,8 +201,11 @@
     for (const QString& path : {gps, program(), QString()}) {
         // 日報_GPS was never written in this test, program() is a folder and the last path is empty.
         // All three must give the same warning, and none may count as a template.
-        EXPECT_FALSE(AcceptDailyReportTemplate(path));
-        ASSERT_FALSE(dialogs->entries.isEmpty());
+        // The warning of the path before would satisfy the checks below for a path that gave none,
+        // so the entries are emptied and must then hold this call's warning alone.
+        dialogs->entries.clear();
+        EXPECT_FALSE(AcceptDailyReportTemplate(path)) << "path: " << path.toStdString();
+        ASSERT_EQ(dialogs->entries.size(), 1) << "path: " << path.toStdString();
         EXPECT_EQ(dialogs->entries.back().title, QStringLiteral("設定確認"));
         EXPECT_EQ(dialogs->entries.back().icon, DialogIcon::Warning);
         EXPECT_EQ(dialogs->entries.back().text,
@@ -538,8 +541,14 @@
     // The refused run is given an old message to clear: it ends before showing any progress of its
     // own, so an empty bar would otherwise prove nothing.
     window.statusBar()->showMessage(QStringLiteral("運転日報出力中....."));
+    // The same service recorded the first run, which had nothing to tell. Its entries are emptied
+    // all the same, so that the message compared below can only be the refused run's.
+    EXPECT_TRUE(dialogs->entries.isEmpty()) << dialogs->messages().join(u'|').toStdString();
+    dialogs->entries.clear();
     print(&window, QString::number(a));
-    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->messages(),
+              QStringList{QStringLiteral("Excel出力時にエラーが発生しました。\n「日報_GPS.xlsx」は日報_GPS_IDEALのテンプレートで、"
+                                         "日報のテンプレートではありません。")});
     // Still the one workbook of the first run.
     EXPECT_EQ(files_->Workbooks.size(), 1);
     EXPECT_EQ(window.statusBar()->currentMessage(), QString());
